The CSV fuzz target proves that written records read back through its own strict parser, but it never runs `scan_record`, the reader of the same form. A reader that miscounts fields, or takes a record cut short for a whole or a bad one, would pass unnoticed here. The target should also hold `scan_record` to its documented verdicts, offsets and field counts. It should do so on the written records, on short written records cut at each byte, and on the raw fuzz input. Where the documentation leaves the verdict open, accept either reading. The existing checks stay.

The target covers one half of the CSV form. Its opening comment promises that what `append_record` writes reads back through a small strict parser, and the final loop does this with `parse_record`, compares `got` with the expected fields and moves on by `used`. The header also declares `scan_record`, which reports whether data starts with a whole record, ends inside one, or is no such record. Nothing in this target calls it, so a fault there cannot trip a check here.

The local parser is the natural reference, because it already implements the grammar that the header describes: plain or quoted fields, commas between them, and CR LF at the end. It falls short in one respect. It returns a `bool`, so a record that is merely unfinished and one that is malformed both come out as `false`. With the input `a` followed by a lone CR at the end of the data, it returns `false`, and with `a"` it returns `false` as well. By the header, the first is `kNeedMore` and the second is `kBad`.

I therefore let `parse_record` return `csv::Scan` itself. Running out of data inside quotes becomes `kNeedMore`, and a quote inside a plain field becomes `kBad`. After a field that no comma follows, I look at the next two bytes at most. If there are none, or only a CR that is the last byte, the verdict is `kNeedMore`. Anything else but CR LF is `kBad`. So `a` plus a final CR now gives `kNeedMore`, while `a"` gives `kBad`. The existing read-back check compares with `kRecord` and is as strict as before.

A second reference parser just for scanning would leave the `bool` alone, but it would duplicate the same grammar in one small file, and the two copies could drift apart. Checking only `scan_record` on the written output would be simpler still, but the writer quotes a field only when it must. The header says that needless quotes are allowed on reading, and written records never contain them. The raw input has to be scanned too, since it can contain needless quotes, stray quotes and lone line ends.

The comparison goes into one helper, `check_scan`, which takes any data, asks both readers, and checks that they agree. For a whole record it also compares `end` with the parser's `used`, and `fields` with the number of parsed fields. Take the raw input `"a",b` followed by CR LF, which is 7 bytes. The parser finds 2 fields and stops at 7, so `scan_record` must return `kRecord` with `end` 7 and `fields` 2. Today the same bytes never reach `scan_record` in this target.

UTF-8 needs separate care, because `parse_record` works on bytes and does not validate encoding, whereas the header wants the whole record to be UTF-8. If the parser finds a complete record whose bytes up to `used` are not UTF-8, the helper expects `kBad`. Only that range is validated, because whatever follows the record is not part of it. A stray quote or a lone line end is `kBad` whatever the encoding, so that verdict needs no adjustment.

One case is left open by the documentation: the data ends inside the record and is not valid UTF-8. A lone byte C3 is an example. It may be the start of a two-byte character that is still to come, which suggests `kNeedMore`, or it may be seen as data that is not UTF-8, which suggests `kBad`. I do not want the target to fix a choice that the header does not make, so there the helper only insists that the answer is not `kRecord`. When the unfinished data is valid UTF-8, empty data included, `kNeedMore` is the only description that fits, and the helper demands it.

Cuts of written records are worth generating deliberately, since a random input rarely stops at the interesting places: between two doubled quotes, just after a closing quote, or between CR and LF. A cut between doubled quotes looks like a closed field at the end of the data, and a CR LF inside quotes must not pass for the end of the record. In each of these cases the parser's verdict is `kNeedMore`. `check_scan` returns that verdict, so the loop can require it directly as well as the agreement between the two readers.

Trying each cut costs time that grows with the square of the record length, because each prefix is read from its start. I limit it to records of at most 256 bytes, CR LF included, by comparing `used` with a named constant. Longer records still get the full scan, and short ones are enough to place a cut at any of the points above. The loop starts at 0, so the empty prefix is covered too.

The scan of the raw input comes last, after `rest.empty()` is checked, so a writer fault still shows up first under its own check. The opening comment has to mention the reader as well, since the target now covers both. What I still have to confirm by running the target is that `scan_record` really follows its header on all of this. If it does not, the target has found a genuine disagreement.

@@ -1,7 +1,9 @@
 // Table records: every field list written by append_record reads back
 // through a small strict CSV parser as the same fields (bytes that are not
 // UTF-8 as U+FFFD, as the writer puts them), and fields are quoted exactly
-// when they must be.
+// when they must be. The reader, scan_record, agrees with that parser on the
+// written records, on short ones cut at every byte, and on the raw input
+// taken as a record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Parses one record ended by CR LF; returns false on anything malformed.
-bool parse_record(std::string_view s, std::vector<std::string>& fields, std::size_t& used) {
+// Longest written record (CR LF included) that is cut at every byte: the
+// work grows with the square of the length.
+constexpr std::size_t kMaxCutRecord = 256;
+
+// Parses one record ended by CR LF: kNeedMore when the data ends inside it,
+// kBad on anything malformed. Bytes only: UTF-8 is not looked at. `used` is
+// set for a whole record.
+csv::Scan parse_record(std::string_view s, std::vector<std::string>& fields, std::size_t& used) {
   std::size_t i = 0;
   fields.clear();
   for (;;) {
@@ -25,7 +33,7 @@
     if (i < s.size() && s[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return csv::Scan::kNeedMore;
         if (s[i] == '"') {
           if (i + 1 < s.size() && s[i + 1] == '"') {
             f += '"';
@@ -39,7 +47,7 @@
       }
     } else {
       while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
-        if (s[i] == '"') return false;
+        if (s[i] == '"') return csv::Scan::kBad;
         f += s[i++];
       }
     }
@@ -48,10 +56,36 @@
       ++i;
       continue;
     }
-    if (s.substr(i, 2) != "\r\n") return false;
+    const std::string_view end = s.substr(i, 2);
+    if (end.empty() || end == "\r") return csv::Scan::kNeedMore;
+    if (end != "\r\n") return csv::Scan::kBad;
     used = i + 2;
-    return true;
+    return csv::Scan::kRecord;
   }
+}
+
+// Checks scan_record against parse_record on any data; returns the verdict
+// expected of it.
+csv::Scan check_scan(std::string_view data) {
+  std::vector<std::string> fields;
+  std::size_t used = 0;
+  csv::Scan want = parse_record(data, fields, used);
+  // A whole record must be UTF-8; what follows it does not matter.
+  if (want == csv::Scan::kRecord && !text::is_utf8(data.substr(0, used))) want = csv::Scan::kBad;
+  csv::Record rec;
+  const csv::Scan got = csv::scan_record(data, rec);
+  if (want == csv::Scan::kNeedMore && !text::is_utf8(data)) {
+    // Unfinished and not UTF-8 (perhaps cut inside a character): kNeedMore
+    // and kBad both describe it.
+    FUZZ_CHECK(got != csv::Scan::kRecord);
+    return want;
+  }
+  FUZZ_CHECK(got == want);
+  if (want == csv::Scan::kRecord) {
+    FUZZ_CHECK(rec.end == used);
+    FUZZ_CHECK(rec.fields == fields.size());
+  }
+  return want;
 }
 
 }  // namespace
@@ -89,10 +123,18 @@
   std::size_t used = 0;
   for (const auto* rec : {&ea, &eb}) {
     if (rec->empty()) continue;
-    FUZZ_CHECK(parse_record(rest, got, used));
+    FUZZ_CHECK(parse_record(rest, got, used) == csv::Scan::kRecord);
     FUZZ_CHECK(got == *rec);
+    FUZZ_CHECK(check_scan(rest) == csv::Scan::kRecord);
+    // Cut short anywhere, a written record is unfinished, never bad or whole.
+    if (used <= kMaxCutRecord) {
+      for (std::size_t n = 0; n < used; ++n)
+        FUZZ_CHECK(check_scan(rest.substr(0, n)) == csv::Scan::kNeedMore);
+    }
     rest.remove_prefix(used);
   }
   FUZZ_CHECK(rest.empty());
+  // The input itself as a record: needless quotes, stray quotes, lone CR or LF.
+  check_scan(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
